The sound tests check that a vessel with id 60 makes no further call to the sound add-on, but do not check the highest id that is still used. Pin down that a vessel with id 59 registers and gets its full sound set-up, so that a limit set too low is noticed.

AnIdBeyond59IsKeptButUsedForNoCall creates sixty vessels, then one named Beyond, and expects id 60, with GetVesselSoundID3(Beyond) = 60 as the last line of the add-on's record. That covers only the refused side of the limit. The sixtieth vessel, which takes id 59, is created in the loop, but nothing looks at what it asks of the add-on. If the vessel code stopped using ids one too early, at 58, id 60 would still be refused and this test would still pass, while one vessel silently lost its sound options.

I want a companion test for id 59. It creates fifty-nine vessels, notes the length of the record, creates one more named Last, and compares only the lines recorded from there on with registration("Last", 59). soundAddonRecord already takes a starting line, so the first fifty-nine registrations stay out of the comparison and a failure shows just the calls that matter. Looking up the lines of id 59 inside the existing test would also work, but it would mix the accepted and the refused case under a name that promises only the latter.

Both tests need a row of vessels that use up the lower ids, so I put that loop into a fixture helper, createFirst, which takes the count. The existing test then calls createFirst(60) and creates the same vessels, R0 to R59, in the same order; its expectations stay as they are. The ids match the names only when the stand-in has just been activated and no vessel exists yet, so the helper's comment says so.

With the limit where the existing test's name puts it, Last gets soundId 59, and its part of the record starts with GetVesselSoundID3(Last) = 59 and goes on with the set-up calls for id 59. With a limit one too low, that part would probably hold the registration line alone, and the comparison would fail. The new test also expects no log file, as the test for id 60 does, because nothing fails here. Call logging is switched off in it too, since neither test reads the vessels' own call records.

@@ -27,6 +27,12 @@
         ::Vessel *v = sim.createVessel(name, "RUDERO", std::vector<std::string>(), &error);
         if (!v) throw std::runtime_error("RUDERO not created: " + error.message);
         return *v;
+    }
+    // Vessels "R0", "R1", ...: made first after the activation, they take the ids 0 to count - 1.
+    void createFirst(int count)
+    {
+        for (int i = 0; i < count; i++)
+            create("R" + std::to_string(i));
     }
     static int32_t soundIdOf(::Vessel &v) { return static_cast<RUDERO *>(v.iface)->soundId; }
 
@@ -149,13 +155,24 @@
     EXPECT_EQ(unloadReport.find("wave name of id"), std::string::npos) << unloadReport;
 }
 
+TEST_F(VesselSoundTest, Id59IsStillUsedForEveryCall)
+{
+    activateStandIn();
+    sim.setCallLogging(false);
+    createFirst(59);
+    const std::size_t before = host::soundAddonRecord().size();
+    ::Vessel &last = create("Last");
+    EXPECT_EQ(soundIdOf(last), 59);
+    EXPECT_EQ(host::soundAddonRecord(before), registration("Last", 59));
+    EXPECT_FALSE(folder.exists(LOG_FILE));
+}
+
 TEST_F(VesselSoundTest, AnIdBeyond59IsKeptButUsedForNoCall)
 {
     // The stand-in hands out ids without limit; the 61st vessel gets 60.
     activateStandIn();
     sim.setCallLogging(false);
-    for (int i = 0; i < 60; i++)
-        create("R" + std::to_string(i));
+    createFirst(60);
     ::Vessel &beyond = create("Beyond");
     EXPECT_EQ(soundIdOf(beyond), 60);
     const std::vector<std::string> record = host::soundAddonRecord();
